The member outline tests say little when a side or end line is wrong. Checking the closing lines of an outline takes a separate count check and one lookup per line, and the two sides are compared one at a time. A wrong coordinate then reports only that a comparison was false, not where the outline really ran. I want the sides of an outline and its expected closing lines each stated once, as a whole, with a failure on a coordinate showing the actual ones. The expected values must stay as strict as they are now.

The tests compare outlines through two small helpers. `same` takes a `Segment` and two `Point` values and accepts them in either direction. `hasEnd` searches the first `endCount` entries of `ends` for one such pair of points. Both return a plain `bool`, so a test has to build the claim it really wants, "these are the end lines and there are no others", out of several statements.

That claim is spelled out again for each outline that has end lines. The plan girder `g1` needs `ASSERT_EQ(o.endCount, 3)` and three `hasEnd` calls. Its neighbour `g2` needs a count of 2 and two calls, the column in plan the same, and the free girder end in the frame a count of 1 and one call. The count and the calls only mean something together: without the count, an extra line would go unnoticed. Nothing ties them together, so someone adding a case has to remember both. The sides have a milder form of the same repetition, always one check for `sides[0]` followed by one for `sides[1]`.

The plain `bool` is also why failures are uninformative. Suppose the second side of `g1` came out as (250, -250) to (5700, -250) instead of ending at 5750. `EXPECT_TRUE(same(o.sides[1], {250, -250}, {5750, -250}))` reports that the expression was false and repeats the expected numbers from the source. The 5700, which is what I would need to see, is missing, and I would have to start a debugger to find it.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` can carry a message and still be used inside `EXPECT_TRUE`. So I write `sidesAre`, which takes the outline and two expected segments, and `endsAre`, which takes the outline and a list of segments. With the same wrong side, `sidesAre` reports that the sides are (250, 250)-(5750, 250) and (250, -250)-(5700, -250). The failure is still reported at the line of the test that made the claim. A void helper with assertions inside it would report its own line instead, and would need `SCOPED_TRACE` at each call to make up for that.

The strictness must not change. `sidesAre` compares by position, the first expected segment with `sides[0]` and the second with `sides[1]`, because the tests distinguish the two today. `endsAre` ignores order, as `hasEnd` does. It first compares `endCount` with the number of expected segments and fails when they differ, and only then looks at the segments. Checking the count first also means that a wrong `endCount` is never used to walk past the end of the `ends` array, which is the protection the `ASSERT_EQ` gives now.

For the segments themselves I use `std::is_permutation` with `same` as the predicate. It needs a comparison of two elements, so `same` now takes two `Segment` values instead of a segment and two points. Its logic is otherwise unchanged: both points agree within `approxEq`, in one direction or the other. A tolerance is not a true equivalence relation in general, but the expected end lines here lie many millimetres apart, so no actual line can match two of them. For these expectations, a matching count with every line found and a one-to-one pairing accept exactly the same outlines.

Take the ends of `g1` as an example. The expected lines are (250, -250)-(250, -200), (250, 200)-(250, 250) and (5750, -250)-(5750, -100). If the last one ended at -50, the count would still be 3, and today only the third `hasEnd` fails, with no hint of the -50. With `endsAre` the single check fails and lists all three actual lines, including (5750, -250)-(5750, -50). If one line were missing altogether, the message would be "2 end lines, not 3".

There is one difference in the flow of a failing test. A wrong count currently stops the test through `ASSERT_EQ`. With `EXPECT_TRUE(endsAre(...))` the test records the failure and carries on. That is safe, because the checks that follow do not index by the count, and it is useful in the frame test, where the column's sides are now still checked after a wrong count on the free girder. The shape assertions in the plan tests keep stopping the test as they do today.

The coordinates in the messages go through `::testing::Message`, which writes doubles with enough digits to show a deviation just over the tolerance of `approxEq`. A default string stream prints six significant digits and would show 5750.001 as 5750, which would make a failure look like a match. It also spares the file another include.

The label check of `g1` uses `same` directly, so it has to pass one braced segment instead of two points. The checks that `endCount` is 0 for the girder and the column in the frame are already a single statement, so they stay. No new test case is needed: the existing expectations pin the behaviour down, provided that every coordinate is carried over unchanged. I check that value by value, along with the note that the end at x = 9000 spans the whole width because no column stands there.

@@ -41,15 +41,36 @@
     int c1 = 0, c2 = 0, g1 = 0, g2 = 0;
 };
 
-bool same(const Segment& s, Point a, Point b)
+// The same line, whichever of its points comes first.
+bool same(const Segment& s, const Segment& t)
 {
     auto eq = [](Point p, Point q) { return approxEq(p.x, q.x) && approxEq(p.y, q.y); };
-    return (eq(s.p1, a) && eq(s.p2, b)) || (eq(s.p1, b) && eq(s.p2, a));
+    return (eq(s.p1, t.p1) && eq(s.p2, t.p2)) || (eq(s.p1, t.p2) && eq(s.p2, t.p1));
 }
 
-bool hasEnd(const MemberOutline& o, Point a, Point b)
+::testing::Message toText(const Segment& s)
 {
-    return std::any_of(o.ends.begin(), o.ends.begin() + o.endCount, [&](const Segment& s) { return same(s, a, b); });
+    return ::testing::Message() << "(" << s.p1.x << ", " << s.p1.y << ")-(" << s.p2.x << ", " << s.p2.y << ")";
+}
+
+// The two side lines, in this order.
+::testing::AssertionResult sidesAre(const MemberOutline& o, const Segment& first, const Segment& second)
+{
+    if (same(o.sides[0], first) && same(o.sides[1], second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sides are " << toText(o.sides[0]) << " and " << toText(o.sides[1]);
+}
+
+// These end lines and no others, in any order.
+::testing::AssertionResult endsAre(const MemberOutline& o, const std::vector<Segment>& expected)
+{
+    if (o.endCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << o.endCount << " end lines, not " << expected.size();
+    const auto last = o.ends.begin() + o.endCount;
+    if (std::is_permutation(o.ends.begin(), last, expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the end lines are";
+    for (auto it = o.ends.begin(); it != last; ++it) failure << " " << toText(*it);
+    return failure;
 }
 
 }  // namespace
@@ -58,22 +79,17 @@
 {
     const MemberOutline o = outline(g1, ViewMode::Plan);
     ASSERT_EQ(o.shape, Shape::Sides);
-    EXPECT_TRUE(same(o.sides[0], {250, 250}, {5750, 250}));
-    EXPECT_TRUE(same(o.sides[1], {250, -250}, {5750, -250}));
+    EXPECT_TRUE(sidesAre(o, {{250, 250}, {5750, 250}}, {{250, -250}, {5750, -250}}));
     EXPECT_TRUE(o.labelled);
-    EXPECT_TRUE(same(o.label, {250, 250}, {5750, 250}));
+    EXPECT_TRUE(same(o.label, {{250, 250}, {5750, 250}}));
     EXPECT_EQ(o.markName, "G1");
     // The first column (y -200..200) leaves 50 open on each side of the 500 wide girder; the
     // second, shifted by 100 (y -100..300), only the lower 150.
-    ASSERT_EQ(o.endCount, 3);
-    EXPECT_TRUE(hasEnd(o, {250, -250}, {250, -200}));
-    EXPECT_TRUE(hasEnd(o, {250, 200}, {250, 250}));
-    EXPECT_TRUE(hasEnd(o, {5750, -250}, {5750, -100}));
+    EXPECT_TRUE(endsAre(o, {{{250, -250}, {250, -200}}, {{250, 200}, {250, 250}}, {{5750, -250}, {5750, -100}}}));
 
     const MemberOutline free = outline(g2, ViewMode::Plan);
-    ASSERT_EQ(free.endCount, 2);
-    EXPECT_TRUE(hasEnd(free, {6250, -250}, {6250, -100}));
-    EXPECT_TRUE(hasEnd(free, {9000, -250}, {9000, 250}));  // no column: the whole width
+    // No column stands at x = 9000: the end there is the whole width.
+    EXPECT_TRUE(endsAre(free, {{{6250, -250}, {6250, -100}}, {{9000, -250}, {9000, 250}}}));
 }
 
 TEST_F(MemberOutlines, PlanColumnIsItsRectangleAboutItsOffsetPoint)
@@ -81,11 +97,8 @@
     session.store.at(c1).OX = -50;
     const MemberOutline o = outline(c1, ViewMode::Plan);
     ASSERT_EQ(o.shape, Shape::Rectangle);
-    EXPECT_TRUE(same(o.sides[0], {-300, -200}, {200, -200}));
-    EXPECT_TRUE(same(o.sides[1], {-300, 200}, {200, 200}));
-    ASSERT_EQ(o.endCount, 2);
-    EXPECT_TRUE(hasEnd(o, {200, -200}, {200, 200}));
-    EXPECT_TRUE(hasEnd(o, {-300, -200}, {-300, 200}));
+    EXPECT_TRUE(sidesAre(o, {{-300, -200}, {200, -200}}, {{-300, 200}, {200, 200}}));
+    EXPECT_TRUE(endsAre(o, {{{200, -200}, {200, 200}}, {{-300, -200}, {-300, 200}}}));
     EXPECT_FALSE(o.labelled);  // the plan never names columns
 }
 
@@ -96,19 +109,16 @@
     // Nothing stands on the first column: the girder's top line crosses it to its outer face,
     // the lower line stops at its inner face.
     const MemberOutline g = outline(g1, ViewMode::ElevationXZ);
-    EXPECT_TRUE(same(g.sides[0], {-250, 3000}, {6250, 3000}));
-    EXPECT_TRUE(same(g.sides[1], {250, 2400}, {5750, 2400}));
+    EXPECT_TRUE(sidesAre(g, {{-250, 3000}, {6250, 3000}}, {{250, 2400}, {5750, 2400}}));
     EXPECT_EQ(g.endCount, 0);  // the column sides close both ends
     const MemberOutline free = outline(g2, ViewMode::ElevationXZ);
-    ASSERT_EQ(free.endCount, 1);
-    EXPECT_TRUE(hasEnd(free, {9000, 2400}, {9000, 3000}));
+    EXPECT_TRUE(endsAre(free, {{{9000, 2400}, {9000, 3000}}}));
 
     // The column: its outer side runs up to the girder's top face, the inner one to its
     // underside; its foot meets no girder and stays open: a frame shows only the two sides.
     const MemberOutline c = outline(c1, ViewMode::ElevationXZ);
     ASSERT_EQ(c.shape, Shape::Sides);
-    EXPECT_TRUE(same(c.sides[0], {-250, 0}, {-250, 3000}));
-    EXPECT_TRUE(same(c.sides[1], {250, 0}, {250, 2400}));
+    EXPECT_TRUE(sidesAre(c, {{-250, 0}, {-250, 3000}}, {{250, 0}, {250, 2400}}));
     EXPECT_EQ(c.endCount, 0);
     EXPECT_TRUE(c.labelled);
     EXPECT_EQ(c.markName, "C1");
